The environment digest tests promise more than they check. The hash is said not to depend on the machine, yet its expected values cover plain ASCII text, where a signed char makes no difference. A replay is said to tell an empty recorded environment from one that was never recorded, yet no empty one is written and read back. The kept run is built by cutting a fixed number of characters, so a harmless change in spacing would break it. Please have the tests pin both promises, in a campaign file and in a kept run, independently of the campaign line's layout.

These tests guard data that outlives the program that wrote it: hashes stored in a campaign record and compared by a later replay. A comment that states a guarantee without a check behind it is a defect here, because a regression would pass unnoticed and old records would then compare wrongly. I find two such guarantees, and one piece of test construction that depends on something it has no reason to depend on.

The first guarantee is in the hash test, which says the hash must not depend on the machine. The values there are for the empty text, "a" and "foobar", and each of their bytes is below 0x80. FNV-1a XORs each byte into a 64-bit state, and the classic portability mistake is to XOR a plain char. Where char is signed, a byte from 0x80 upwards becomes negative and is sign-extended to 64 bits; where it is unsigned, it is not. With ASCII input the two variants agree, so the present expectations cannot tell them apart.

The byte 0xff shows the difference. The state starts at cbf29ce484222325, which is also the expected hash of the empty text. XORed with 0xff as an unsigned byte it becomes cbf29ce4842223da, and multiplied by the prime 0x100000001b3 modulo 2^64 it gives af64724c8602eb6e. With sign extension all 64 bits flip, the state becomes 340d631b7bdddcda, and the product is a different hash. The new expectation therefore fails for the signed variant on the very machine where it goes wrong.

I use both ends of the upper range, 0x80 and 0xff. I can derive both from the value already expected for "a", because a single-byte hash is one multiplication: the XORed states differ by a small number, and the hashes differ by that number times the prime. For 0x80 this gives af643d4c8602915f. Literal constants are better than a second FNV-1a loop in the test, since such a loop could repeat the same char mistake and agree with the wrong answer.

The second guarantee stands at the end of the read-back test: a missing environment stays an empty optional, so that a replay can tell it from a run whose environment was empty. Only the missing side is exercised there. If the writer left the member out whenever the map had no entries, or the reader turned an empty object into no environment, that comment would be false and the existing assertions would still hold.

The distinction has consequences for a replay. With an empty recorded environment, every variable set here is an addition worth naming; with none recorded, there is nothing to compare. The differences table has the row where nothing is set here, but not its mirror, where the recorded side is empty and this side is not. For A and B set here, the mirror must give two texts, each saying that the variable is set here but was not in the recorded run. The "all at once" row already fixes that wording, so the new row adds the boundary and no new text.

For the round trip I add a test with two campaigns that differ only in the environment: one holds an empty digest, the other has the optional reset. Each must come back equal to itself, and the "environment" key must be present exactly when the optional has a value. The declared type is an optional map and the writer's documented rule is that the key appears only when the campaign has an environment, so I expect this to hold as the program stands. I check for the key and not for the exact text of the member, because the text is not what a replay relies on.

A replay can find the environment in two places, the campaign object of a file or the campaign member of a kept run, so the new test passes both campaigns through both forms. That makes four combinations, and it includes a kept run whose campaign has no environment, which the present lines do not try. Comparing with the campaign's own optional keeps one assertion valid for all four: an empty map must equal an empty map, and nullopt must equal nullopt.

Reusing the kept form brings up the construction problem. The present lines drop the closing brace of the run, append a campaign member, and call replace(1, 18, "") on the campaign's JSON to remove its leading type member. The number 18 is the length of that member without any spaces. If the writer put one space after the colon, the cut would leave the comma behind the opening brace, and the test would fail on invalid JSON of its own making, although the reader accepts any spacing and key order. The existing comment admits this dependence.

I prefer to parse both lines with nlohmann::json, which the file already uses, set the campaign member, erase its "type" key and dump the result. Calling run_json with a campaign is another possibility, but it would need a complete RunRecord and would tie this test to the whole run format. Keeping the handwritten run text and adding only the campaign keeps the input small. The dumped line has its keys in another order, which is harmless because the reader parses each line as JSON. The odd name with a quote and a backslash is still escaped properly, since dump does that.

The run text and the two ways of wrapping it are now needed by two tests, so they belong above the tests as small helpers in the anonymous namespace. The read-back test then states which form it reads instead of assembling it, and its expectations stay. Its last ASSERT_TRUE gives no reason on failure, unlike the two before it, so I stream the error text there as well; the text is evaluated only when the assertion fails.

What remains pinned is exact: the hash for bytes at both ends of the upper half, the differences against an empty recording, and the separation of empty from absent in both record forms. None of this asks for a new behaviour from the program. If one of the new checks fails on some platform, the record format or the hash is at fault there, and that is the information these tests are meant to give.

@@ -11,6 +11,23 @@
 namespace stress {
 namespace {
 
+// One run's line with what a replay reads of it: its index, class and schedule.
+constexpr const char* run_line =
+    R"({"type":"run","index":0,"class":"duplicate","schedule":{"seed":2,"index":0,"strategy":"uniform",)"
+    R"("hook_after_send_us":0,"expected_send_us":0,"hold":null}})";
+
+// A --json file of the campaign with that one run.
+std::string campaign_file(const Campaign& campaign) { return campaign_json(campaign) + "\n" + run_line + "\n"; }
+
+// The same run as a kept run.json holds it: with its campaign as a member, without the campaign's
+// "type". Put together as JSON, so the spacing and key order of campaign_json do not matter.
+std::string kept_run(const Campaign& campaign) {
+    nlohmann::json kept = nlohmann::json::parse(run_line);
+    kept["campaign"] = nlohmann::json::parse(campaign_json(campaign));
+    kept["campaign"].erase("type");
+    return kept.dump() + "\n";
+}
+
 // The hashes are stored in campaign records and compared later, so another algorithm or another
 // width would make each variable in an earlier record look changed.
 TEST(EnvironmentDigest, ValueHashIsFnv1aIn16HexDigits) {
@@ -18,6 +35,10 @@
     EXPECT_EQ(value_hash(""), "cbf29ce484222325");
     EXPECT_EQ(value_hash("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(value_hash("foobar"), "85944171f73967e8");
+    // Bytes from 0x80 up must count as 128 to 255 where char is signed too. The hash of one byte
+    // is the hash of "" with the byte XORed in, times the prime 0x100000001b3.
+    EXPECT_EQ(value_hash("\x80"), "af643d4c8602915f");
+    EXPECT_EQ(value_hash("\xff"), "af64724c8602eb6e");
     // The two words differ only in their last letter.
     EXPECT_NE(value_hash("duplicate"), value_hash("duplicatf"));
 }
@@ -60,6 +81,10 @@
          {"A is set here but was not in the recorded run", "B has another value here", "D is not set here",
           "F is set here but was not in the recorded run"}},
         {"nothing here", {{"A", "1"}, {"B", "2"}}, {}, {"A is not set here", "B is not set here"}},
+        {"recorded as empty",
+         {},
+         {{"A", "1"}, {"B", "2"}},
+         {"A is set here but was not in the recorded run", "B is set here but was not in the recorded run"}},
     };
     // The recorded side comes first; swapping the arguments would turn each missing variable into
     // an added one.
@@ -81,29 +106,41 @@
     EXPECT_EQ(campaign_from_line(older_line), older);
 
     // A replay finds the environment with the file's campaign object, or in a kept run.json's own campaign.
-    const std::string run =
-        R"({"type":"run","index":0,"class":"duplicate","schedule":{"seed":2,"index":0,"strategy":"uniform",)"
-        R"("hook_after_send_us":0,"expected_send_us":0,"hold":null}})";
     // The result is either the run or an error text. The text after the assertion is evaluated
     // only when it fails, so the second std::get cannot throw on success.
-    const auto from_file = recorded_run(campaign_json(campaign) + "\n" + run + "\n", 0);
+    const auto from_file = recorded_run(campaign_file(campaign), 0);
     ASSERT_TRUE(std::holds_alternative<RecordedRun>(from_file)) << std::get<std::string>(from_file);
     EXPECT_EQ(std::get<RecordedRun>(from_file).environment, campaign.environment);
-    // Builds the kept form by hand: the run loses its closing brace, gains a campaign member and
-    // is closed again. The replace cuts 18 characters after the campaign's opening brace, the
-    // length of a leading "type":"campaign", member, so a change to how campaign_json begins its
-    // line breaks this count.
-    const std::string kept =
-        run.substr(0, run.size() - 1) + R"(,"campaign":)" + campaign_json(campaign).replace(1, 18, "") + "}";
-    const auto from_kept = recorded_run(kept + "\n", 0);
+    const auto from_kept = recorded_run(kept_run(campaign), 0);
     ASSERT_TRUE(std::holds_alternative<RecordedRun>(from_kept)) << std::get<std::string>(from_kept);
     EXPECT_EQ(std::get<RecordedRun>(from_kept).environment, campaign.environment);
-    const auto from_older = recorded_run(older_line + "\n" + run + "\n", 0);
-    ASSERT_TRUE(std::holds_alternative<RecordedRun>(from_older));
+    const auto from_older = recorded_run(campaign_file(older), 0);
+    ASSERT_TRUE(std::holds_alternative<RecordedRun>(from_older)) << std::get<std::string>(from_older);
     // The missing environment stays an empty optional, so a replay can tell that nothing was
     // recorded from a run whose environment was empty.
     EXPECT_EQ(std::get<RecordedRun>(from_older).environment, std::nullopt);
 }
 
+// An empty environment was recorded, so a replay has something to compare with; an absent one
+// was not. Neither may turn into the other on the way through a record.
+TEST(EnvironmentDigest, EmptyEnvironmentIsNotTakenForAnAbsentOne) {
+    Campaign empty{"c3", 3, "uniform", "stream_hook_race_stress", "/opt/quarn", "2026-12-16T13:15:00Z", {0, 60}};
+    empty.environment = EnvironmentDigest{};
+    Campaign absent = empty;
+    absent.environment.reset();
+    ASSERT_NE(empty, absent);
+
+    for (const Campaign& campaign : {empty, absent}) {
+        const std::string line = campaign_json(campaign);
+        EXPECT_EQ(nlohmann::json::parse(line).contains("environment"), campaign.environment.has_value()) << line;
+        EXPECT_EQ(campaign_from_line(line), campaign) << line;
+        for (const std::string& text : {campaign_file(campaign), kept_run(campaign)}) {
+            const auto found = recorded_run(text, 0);
+            ASSERT_TRUE(std::holds_alternative<RecordedRun>(found)) << std::get<std::string>(found);
+            EXPECT_EQ(std::get<RecordedRun>(found).environment, campaign.environment) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stress
